Once a vendor list is attached, adding a vendor range to a publisher restriction is handled id by id. A range up to 65535 therefore costs 65535 separate additions, however few vendors are listed. Attaching the list filters held vendors one at a time too, and asking about one vendor's restriction first collects all of that vendor's restrictions. This work should follow the listed vendors and the restrictions concerned. Results stay the same, with one exception: a restriction that is already empty keeps its place when a range gives it vendors, even if the range starts with a banned vendor.

The expensive path is in `addRange`. When a list with vendors is attached and the range holds more than one id, the present code loops from `first` to `last` and calls `add` for each id, and `add` comes back into `addRange` with equal bounds. The comment that whole ranges move at once, so that the work follows the words and not the ids, therefore holds only without a list or for a single id. With a list, the normal state of a consent dialog, the work follows the ids.

Take a list with vendors 1, 2, 3, 5 and 900, where 2, 3 and 900 may carry REQUIRE_CONSENT for purpose 2, and a call for 1 to 65535. Today `add` runs 65535 times and 65532 of those calls end at the `isOkToHave` test. The other three each build the hash, reach the set, and walk `map_` twice, calling `unHash` on every other key both times, to find the sets of the same purpose.

Testing by vendor is right, because declarations differ from one vendor to the next. What is not needed is settling conflicts by vendor. The set operations already take a first and a last id, so I only need the allowed part of the range as a few runs of consecutive ids, and each run can go through the existing bulk steps.

That becomes a helper, `allowedRuns`, in the unnamed namespace. It returns the whole range as one run when there are no vendors to check against. Otherwise it collects candidate ids, asks `isOkToHave` about each, and joins neighbours into one `IdRun`. Going through the public `isOkToHave` keeps the rules for the three types in one place; the price is a second lookup per candidate, which is cheap because the vendor map finds an id in constant time on average.

The candidates come from the shorter side. If `last - first` is below the number of vendors, the helper walks the range; otherwise it walks the list and keeps the ids within the bounds. In the example, 65534 is not below 5, so five vendors are visited and the runs are 2 to 3 and 900 to 900. For a call with 4 to 5, the difference is 1 and the two ids are tried directly. A single id always takes that route, so `add` gains no walk over the list.

Walking the list needs two precautions. Vendors come in the order of the file, so the ids are sorted before they are joined. Keys are text, and a key such as "012" is not the canonical form of an id, so a lookup by number does not find it. `canonicalId` answers nothing for such a key, which keeps both routes in agreement. The subtraction and the counter use 64 bits, so a `last` equal to the largest 32-bit value neither overflows nor loops forever, as the present loop also ensures.

The second cost is finding the other sets of the purpose. The key is built from the purpose and the type, and there are three types, so at most two other keys can exist. I can build those two with `getHash` and look them up, instead of unpacking every key in `map_`. By then the restriction's own `getHash` has succeeded, so the purpose id is valid and these calls do not raise for it.

Gathering these siblings once also simplifies the conflict step. The restriction's own type is skipped, so `notAllowed` stays null when the added type is NOT_ALLOWED, and the extra type conditions disappear. The order inside a run must stay: the target set receives the run, gives back the ids that are already banned, and only then do the other sets lose what the target kept. Reversing the last two would take a banned id out of a set without the target keeping it. With vendor 4 banned for purpose 2 and 3 to 5 added as REQUIRE_CONSENT in one run, the set still ends with 3 and 5.

Working by run also matters for ids the list refuses. If I applied the whole range and removed the refused ids afterwards, ids of the range already in the target set would be touched although today nothing happens to them. With runs, refused ids are never passed to a set. If no id is allowed, the function returns before building the hash, so `map_` stays as it is, just as when every single addition is refused.

There is one difference a caller can notice. Suppose REQUIRE_CONSENT for purpose 2 is an empty entry left by `setGvl`, followed by NOT_ALLOWED holding vendor 4, and the range 4 to 5 is added as REQUIRE_CONSENT with both vendors allowed by the list. Today the step for 4 leaves the set empty and erases the entry, and the step for 5 creates it again at the end. With the range handled as a whole, emptiness is judged once, so the entry keeps its place in the TC string. `bitLength` is then not reset by that detour either. This matches what a range without a list already does, and I prefer it to reproducing the detour.

`setGvl` has the same shape on a smaller scale: it copies out every id of a set and tests each one. A set holding 1 to 65535 makes 65535 lookups, however short the list is. With the runs for 1 up to the highest held id, I can remove the gaps instead. For a set of 1 to 10 with allowed runs 2 to 3 and 7 to 7, the gaps are 1, 4 to 6 and 8 to 10, which leaves 2, 3 and 7, the same as today. An empty set is skipped, and emptied restrictions stay in `map_`, because a restriction emptied by the list is still counted and written.

The queries about one vendor can use the same idea. `getRestrictionType` builds a vector of all the vendor's restrictions and then compares types. Trying the three types from the lowest value up gives the same answer with the first hit, even if several sets hold the vendor. A purpose id of 0 or below has to answer nothing before hashing, because `getHash` raises for it whereas the present code simply finds no match. `vendorHasRestriction` only needs to stop building the intermediate vector. I keep `isSameAs` there rather than hashing the argument, so an invalid restriction is judged by the same comparison as now.

I considered storing the parsed restriction beside each set, which would make all the unpacking disappear. However, `entries()` hands out the pairs of text and set as they are, and code that writes the TC string probably relies on that form, so changing it would reach well beyond this class.

Tests should compare a filtered range with single additions over a list whose vendors are out of order, for both a range shorter than the list and one longer. They should also cover a range with a banned vendor in the middle, a range in which no vendor is allowed, a `last` at the 32-bit maximum, and `setGvl` with allowed ids at the start, middle and end of a set. One case should pin the kept position of an entry that was empty beforehand, and one should ask `getRestrictionType` for purpose 0 and expect no type.

@@ -1,7 +1,7 @@
 /*
  * Keeps the vendors of each restriction in an ordered list of pairs keyed by hash text, so methods
  * hash a restriction to reach its vendor set and unhash the key to report it. Additions go through
- * addRange, which asks isOkToHave, creates the set on demand, settles conflicts between types of
+ * addRange, which asks allowedRuns, creates the set on demand, settles conflicts between types of
  * one purpose and drops emptied sets. setGvl applies the same test to sets filled before the
  * vendor list was attached. The sets sit behind shared pointers, which is what lets clone share
  * them while a copy duplicates them.
@@ -9,6 +9,7 @@
 #include "services/iabtcf/core/model/PurposeRestrictionVector.h"
 
 #include <algorithm>
+#include <array>
 
 #include "services/iabtcf/core/GVL.h"
 
@@ -19,6 +20,49 @@
 bool contains(const std::vector<std::int32_t>& ids, std::int32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every restriction type, the lowest value first.
+constexpr std::array<RestrictionType, 3> kTypes{RestrictionType::NOT_ALLOWED, RestrictionType::REQUIRE_CONSENT,
+                                                RestrictionType::REQUIRE_LI};
+
+// Vendor ids from first to last, both included.
+struct IdRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The parts of [first, last] whose ids isOkToHave accepts, ascending and with a gap between any
+// two. With no vendors to check against, that is the whole range. Otherwise the shorter of the
+// range and the vendor list is walked, so a range up to 65535 costs no more than the list.
+std::vector<IdRun> allowedRuns(const PurposeRestrictionVector& restrictions, RestrictionType type,
+                               std::int32_t purposeId, std::int32_t first, std::int32_t last)
+{
+    const auto& list = restrictions.getGVL();
+    if (!list || !list->vendors() || list->vendors()->empty()) return {IdRun{first, last}};
+    const auto& vendors = *list->vendors();
+    std::vector<std::int32_t> ids;
+    if (std::int64_t{last} - first < static_cast<std::int64_t>(vendors.size())) {
+        // The 64-bit counter lets the loop finish when last is the largest 32-bit value.
+        for (std::int64_t id = first; id <= last; ++id) ids.push_back(static_cast<std::int32_t>(id));
+    } else {
+        for (const auto& [key, vendor] : vendors) {
+            // A key such as "012" is skipped: a lookup by id does not find it either.
+            const auto id = vendors.canonicalId(key);
+            if (id && *id >= first && *id <= last) ids.push_back(*id);
+        }
+        // The list keeps the order of its file.
+        std::sort(ids.begin(), ids.end());
+    }
+    std::vector<IdRun> runs;
+    for (const std::int32_t id : ids) {
+        if (!restrictions.isOkToHave(type, purposeId, id)) continue;
+        if (!runs.empty() && runs.back().last == id - 1)
+            runs.back().last = id;
+        else
+            runs.push_back(IdRun{id, id});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -94,17 +138,10 @@
     const auto purposeId = restriction.getPurposeId();
     if (!purposeId) throw std::logic_error("purposeId is null");
     if (last < first) return;
-    const bool filtered = gvl_ && gvl_->vendors() && !gvl_->vendors()->empty();
-    if (filtered && first != last) {
-        // Declarations differ by vendor, so each id is tested alone; the equal bounds passed by
-        // add end the recursion after one level. The 64-bit counter lets the loop finish when last
-        // is the largest 32-bit value.
-        for (std::int64_t id = first; id <= last; ++id) add(static_cast<std::int32_t>(id), restriction);
-        return;
-    }
-    // Testing first is enough: either the range is one id, or no vendors are listed and every id
-    // passes.
-    if (!isOkToHave(type, *purposeId, first)) return;
+    // Declarations differ by vendor, so an attached list can split the range. When it allows none
+    // of the ids, nothing changes.
+    const std::vector<IdRun> runs = allowedRuns(*this, type, *purposeId, first, last);
+    if (runs.empty()) return;
     // Raises for a purpose id of 0 or below, before the map is changed.
     const std::string hash = restriction.getHash();
     BinarySearchTree& tree = findOrCreate(hash);
@@ -112,31 +149,33 @@
     // already not allowed for the purpose stay so, and "not allowed" takes
     // the ids from the other types. Between the other two the later wins.
     // Whole ranges move at once, so the work follows the words, not the ids.
+    // The purpose's other sets are reached by their keys, one for each other type. notAllowed stays
+    // null when the added type is NOT_ALLOWED itself.
     BinarySearchTree* notAllowed = nullptr;
-    for (const auto& [key, other] : map_) {
-        if (key == hash) continue;
-        const PurposeRestriction held = PurposeRestriction::unHash(key);
-        if (held.getPurposeId() != purposeId) continue;
-        if (held.restrictionType() == RestrictionType::NOT_ALLOWED) notAllowed = other.get();
-    }
-    tree.addRange(first, last);
-    // Say vendor 4 is not allowed for purpose 2 and 3 to 5 are added as REQUIRE_CONSENT: the set
-    // receives 3, 4 and 5, then gives 4 back. The loop below takes 3 and 5 from REQUIRE_LI.
-    if (notAllowed && type != RestrictionType::NOT_ALLOWED) tree.removeRangeOf(*notAllowed, first, last);
-    std::vector<std::string> emptied;
-    for (const auto& [key, other] : map_) {
-        if (key == hash || PurposeRestriction::unHash(key).getPurposeId() != purposeId) continue;
+    std::vector<std::pair<std::string, BinarySearchTree*>> siblings;
+    for (const RestrictionType other : kTypes) {
+        if (other == type) continue;
+        std::string key = PurposeRestriction(purposeId, other).getHash();
+        BinarySearchTree* held = find(key);
+        if (held == nullptr) continue;
+        if (other == RestrictionType::NOT_ALLOWED) notAllowed = held;
+        siblings.emplace_back(std::move(key), held);
+    }
+    for (const IdRun& run : runs) {
+        tree.addRange(run.first, run.last);
+        // Say vendor 4 is not allowed for purpose 2 and 3 to 5 are added as REQUIRE_CONSENT: the set
+        // receives 3, 4 and 5, then gives 4 back. The loop below takes 3 and 5 from REQUIRE_LI.
+        if (notAllowed != nullptr) tree.removeRangeOf(*notAllowed, run.first, run.last);
         // Must follow the step above, as it removes only ids that the target set really kept.
-        if (other.get() != notAllowed || type == RestrictionType::NOT_ALLOWED) other->removeRangeOf(tree, first, last);
-        // Also catches sets of this purpose that were already empty, such as those setGvl leaves.
-        if (other->isEmpty()) emptied.push_back(key);
-    }
+        for (const auto& [key, held] : siblings)
+            if (held != notAllowed) held->removeRangeOf(tree, run.first, run.last);
+    }
+    // Also catches siblings that were already empty, such as those setGvl leaves.
+    for (const auto& [key, held] : siblings)
+        if (held->isEmpty()) erase(key);
     // A restriction left without vendors is not kept: the string it would
     // write could not bring it back.
-    if (tree.isEmpty()) emptied.push_back(hash);
-    // Erasing inside the loop would invalidate its iterators, so the keys are copied first and
-    // erased here.
-    for (const std::string& key : emptied) erase(key);
+    if (tree.isEmpty()) erase(hash);
 }
 
 void PurposeRestrictionVector::remove(std::int32_t vendorId, const PurposeRestriction& restriction)
@@ -191,20 +230,21 @@
 std::optional<RestrictionType> PurposeRestrictionVector::getRestrictionType(std::int32_t vendorId,
                                                                             std::int32_t purposeId) const
 {
-    std::optional<RestrictionType> lowest;
-    for (const PurposeRestriction& restriction : getRestrictions(vendorId)) {
-        if (restriction.getPurposeId() != purposeId) continue;
-        // A vendor added through addRange has one type per purpose; the comparison settles the
-        // answer should several sets hold it.
-        if (!lowest || value(restriction.restrictionType()) < value(*lowest)) lowest = restriction.restrictionType();
-    }
-    return lowest;
+    // getHash raises for such an id, and no restriction is kept under one.
+    if (purposeId <= 0) return std::nullopt;
+    // A vendor added through addRange has one type per purpose; trying the lowest type first
+    // settles the answer should several sets hold it.
+    for (const RestrictionType type : kTypes) {
+        const BinarySearchTree* tree = find(PurposeRestriction(purposeId, type).getHash());
+        if (tree != nullptr && tree->contains(vendorId)) return type;
+    }
+    return std::nullopt;
 }
 
 bool PurposeRestrictionVector::vendorHasRestriction(std::int32_t vendorId, const PurposeRestriction& restriction) const
 {
-    for (const PurposeRestriction& held : getRestrictions(vendorId))
-        if (held.isSameAs(restriction)) return true;
+    for (const auto& [hash, tree] : map_)
+        if (tree->contains(vendorId) && PurposeRestriction::unHash(hash).isSameAs(restriction)) return true;
     return false;
 }
 
@@ -225,10 +265,18 @@
     if (!gvl_) return;
     for (const auto& [hash, tree] : map_) {
         const PurposeRestriction restriction = PurposeRestriction::unHash(hash);
-        // get() returns a separate vector, so removing from the set does not disturb the loop.
-        for (std::int32_t vendorId : tree->get())
-            if (!isOkToHave(restriction.restrictionType(), *restriction.getPurposeId(), vendorId))
-                tree->remove(vendorId);
+        const std::optional<std::int32_t> top = tree->max();
+        if (!top) continue;
+        const std::vector<IdRun> runs =
+            allowedRuns(*this, restriction.restrictionType(), *restriction.getPurposeId(), 1, *top);
+        // The ids before, between and after the allowed runs are removed. next has 64 bits, since
+        // the id after a run may pass the largest 32-bit value.
+        std::int64_t next = 1;
+        for (const IdRun& run : runs) {
+            if (next < run.first) tree->removeRange(static_cast<std::int32_t>(next), run.first - 1);
+            next = std::int64_t{run.last} + 1;
+        }
+        if (next <= *top) tree->removeRange(static_cast<std::int32_t>(next), *top);
     }
 }
 
